Some checks in the digitized-sound child tests pass for the wrong reason. A fatal case is accepted on its exit status and message alone, even if the shared start-up ended the child before the case's own step ran. The unopened-audio case never checks that the manager is unstarted. The tick-length and sound-list cases ignore how the child ended, and the panning case accepts a sound that was still playing when the wait ran out. Make each of these fail in those situations, and confirm that the start-up alone ends cleanly. Existing expectations stay.

The fatal cases all have the same shape. The child calls StartSound, then the case's body, then prints "went on". The parent accepts the run if the status is 1 and the output contains c.message. Nothing in those two checks says whether the body was ever entered. StartSound runs real engine code, namely SD_Startup and four calls of SD_PrepareSound, and that code can end the program by itself.

This matters because one such end is already known. The unopened-audio test relies on StartSound ending the program with status 1 and a "DigiList not initialized!" message when the audio device does not open. The fatal table probably holds a case that shuts the manager down and expects the same text for sound 0. On a machine whose audio does not open, that case passes although its body never runs.

With concrete values, suppose Mix_OpenAudio fails in that case. The child prints the audio error and then the message for sound 0, and it exits with 1. Under the present lines, EXPECT_EQ(r.status, 1) holds and the search for c.message succeeds, so the case is green. Under the new lines the output has "manager down" but no "sounds ready", so the added expectation fails and names the case.

I therefore want StartSound to say how far it came. It reports the state of SD_Started directly after SD_Startup, and it reports that the sounds are ready after the loop over the four SD_PrepareSound calls. The second line can only appear if every conversion returned, which is exactly what a fatal case needs to know before its own step counts.

An alternative is to compare positions in r.out and demand that the message comes after the marker. I decide against that. I would have to know that the engine's message and the test's printf go through the same buffered stream, and that still has to be checked. Presence of the marker is enough, because a child that ends inside StartSound never writes it at all.

Buffering matters for the marker too. If an exit path left stdout unflushed, a plain printf could be lost and a correct case would fail. ReportLine therefore flushes straight after writing, so the text is out before the case's body has a chance to end the process. The report texts also avoid the phrases "not started" and "clean", which the shut-down test probably searches for in the same output.

The unopened-audio test has a related gap. Its name says that the manager is left unstarted, yet the lines only look at the status and the printed messages. Since StartSound now reports SD_Started before the first conversion, the test can expect "manager down" and the absence of "sounds ready". That pins the state in the name and also the comment that the first conversion is what ends the program. I also print r.out when the status is wrong, as that is the first thing one wants to see.

The new expectations need a counterpart on the healthy path. If StartSound always failed, every fatal case would now fail together, and the reason would be buried in eight similar failures. A small test that runs StartSound alone, expects a clean end, "manager up" and "sounds ready", and expects no "manager down", shows at once whether the start-up or a single case is at fault.

The tick-length and list tests have a plainer omission: they look for a line in the output and never look at how the child ended. For a rate of 22050 the expected text is "tick=31", since 22050 / 700 is 31 in integer division. A child that prints this and then leaves with status 1 passes today. With ExpectCleanEnd the same run fails on the status. The helper also checks r.exited, because the status field alone says little about a child that a signal ended, and it puts the signal number in the failure text.

The panning test waits while Mix_Playing(ch) is true, but at most 20000 ms in steps of 5. If that bound is reached, the child closes the device anyway, prints the channel and ends with 0. The parent then only asks for more than 4000 bytes before it examines the frames, so a mixer that gets stuck halfway can still deliver a file that is large enough. The comment above the loop says that the whole sound is mixed before the device closes, and nothing enforces it.

I read Mix_Playing once more before Mix_CloseAudio and report either that the sound was mixed or that it was cut short. The reading has to come before the close, because afterwards the question no longer makes sense. On a run where the sound ends normally, the loop stops because Mix_Playing(ch) is 0, so the second reading is 0 as well and the report is "sound mixed". If the bound runs out, the report is "cut short" and the test fails. The level comparisons themselves need no change, and I do not shorten the bound, since a busy machine may need it.

All of this stays inside the tests, and no existing expectation is loosened. The extra output from StartSound reaches each test that uses it, but the tests search for substrings, so added lines do not disturb them. What should be verified when this runs is that the healthy start reports "manager up", that the unopened device reports "manager down", and that every fatal case shows "sounds ready" alongside its own message.

@@ -30,6 +30,32 @@
     PM_Startup();
 }
 
+
+// What StartSound reports: how SD_Startup left the manager, then that all
+// four sounds were converted. A child without the last line ended inside
+// StartSound, before its case's own step.
+constexpr char MANAGERUP[] = "manager up\n";
+constexpr char MANAGERDOWN[] = "manager down\n";
+constexpr char SOUNDSREADY[] = "sounds ready\n";
+
+// Written out at once, so that it is kept whichever way the child ends.
+void ReportLine(const char *line)
+{
+    fputs(line, stdout);
+    fflush(stdout);
+}
+
+bool Reported(const ChildResult &r, const char *line)
+{
+    return r.out.find(line) != std::string::npos;
+}
+
+// The child ended through exit, with status 0.
+void ExpectCleanEnd(const ChildResult &r, const std::string &name)
+{
+    EXPECT_TRUE(r.exited) << name << ": signal " << r.signal << ": " << r.out;
+    EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+}
 
 // Four sounds of 7042, 100, 70 and 4000 bytes, each converted.
 void StartSound(int rate = 11025)
@@ -44,8 +70,10 @@
     param_samplerate = rate;
     param_audiobuffer = 128;
     SD_Startup();
+    ReportLine(SD_Started ? MANAGERUP : MANAGERDOWN);
     for (int i = 0; i < 4; i++)
         SD_PrepareSound(i);
+    ReportLine(SOUNDSREADY);
 }
 
 struct FatalCase {
@@ -101,7 +129,20 @@
         });
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << ": " << r.out;
+        // Without audio StartSound ends the program itself, with the status
+        // and the message of a list never built: that is not the case's end.
+        EXPECT_TRUE(Reported(r, SOUNDSREADY)) << c.name << " was never reached: " << r.out;
     }
+}
+
+// The start the fatal cases share ends nothing by itself.
+TEST(SoundDigiChild, StartSoundAloneEndsCleanly)
+{
+    ChildResult r = RunChild([] { StartSound(); });
+    ExpectCleanEnd(r, "start alone");
+    EXPECT_TRUE(Reported(r, MANAGERUP)) << r.out;
+    EXPECT_FALSE(Reported(r, MANAGERDOWN)) << r.out;
+    EXPECT_TRUE(Reported(r, SOUNDSREADY)) << r.out;
 }
 
 // A sound whose converted form would not fit the wave's 32-bit sizes (45 MB
@@ -162,7 +203,9 @@
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         StartSound(); // its first conversion ends the program
     });
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Reported(r, MANAGERDOWN)) << r.out;
+    EXPECT_FALSE(Reported(r, SOUNDSREADY)) << r.out;
     EXPECT_NE(r.out.find("Unable to open audio: "), std::string::npos) << r.out;
 #if QD_SECOND_GAME
     EXPECT_NE(r.out.find("SD_PrepageSound(0): DigiList not initialized!"), std::string::npos) << r.out;
@@ -178,6 +221,7 @@
             StartSound(rate);
             printf("tick=%d\n", samplesPerMusicTick);
         });
+        ExpectCleanEnd(r, "rate " + std::to_string(rate));
         EXPECT_NE(r.out.find("tick=" + std::to_string(rate / 700) + "\n"), std::string::npos) << rate << r.out;
     }
 }
@@ -225,6 +269,7 @@
         for (int32_t l : c.lengths)
             expect += " " + std::to_string(l);
         expect += " map=-1,-1";
+        ExpectCleanEnd(r, c.name);
         EXPECT_NE(r.out.find(expect), std::string::npos) << c.name << ": " << r.out;
     }
 }
@@ -262,11 +307,15 @@
             // ends a mixer that never gets there.
             for (int waited = 0; Mix_Playing(ch) && waited < 20000; waited += 5)
                 SDL_Delay(5);
+            const bool mixed = !Mix_Playing(ch);
             // Closing the device flushes the driver's file.
             Mix_CloseAudio();
             printf("channel=%d\n", ch);
+            ReportLine(mixed ? "sound mixed\n" : "cut short\n");
         });
         ASSERT_EQ(r.status, 0) << r.out;
+        // A wait that ran into its bound leaves only part of the sound.
+        EXPECT_TRUE(Reported(r, "sound mixed\n")) << c.left << "," << c.right << ": " << r.out;
         std::string raw = ReadFileBytes(file);
         ASSERT_GT(raw.size(), 4000u) << r.out;
         const int16_t *frames = (const int16_t *)raw.data();
